The stream fuzz target says that socket items read from the whole input equal those read as the bytes trickle in, but it compares only announced lengths, bytes still owed and whether reading failed. A reader that hands out the wrong message bytes, or fails with a different error, passes unnoticed. The socket comparison should cover message contents, the error and how much input was consumed, also for seven-byte pieces. Socket items and frames should be checked against the input's own bytes, and the incremental frame reader should be held to removing exactly the frames it returns.

The socket half of this fuzz target promises more than it checks. The comment at the top says that items read from the whole input must equal those read as the bytes trickle in. However, Message keeps only length and owed, and socket_items uses each chunk solely for its size: it subtracts chunk.size() from owed and then forgets the chunk. The equality at the end therefore compares counts, not data.

A small input shows the gap. Take the three bytes 0x02 0xAA 0xBB, a length of 2 followed by two message bytes. Read whole, this should give one message with length 2 and owed 0. Suppose a broken reader, fed one byte at a time, hands out 0xAA twice while still removing one byte per chunk. The trickled run also ends with length 2 and owed 0, so today the two vectors are equal and nothing traps. If the runs keep the bytes, the bodies are AA BB and AA AA, and the difference is visible.

Failures have the same problem. A failing read sets failed to true, and the final check compares only the two booleans. Two runs that fail for different reasons, or at different places in the input, look the same as long as the messages before the failure match. StreamReadError has a display() text, and the frame helper already puts that text in its result, so the socket run can carry it too.

I want one value that describes a whole pass: the messages with the bytes read so far, the number of input bytes consumed, and the error text if there was one. With a defaulted equality, one comparison covers all of it, and the bool& output parameter goes away. An optional string keeps a run that ended with the input distinct from a failed one, so the old agreement on failure is still enforced. Since owed is just the length minus the body size, I make it a small member function rather than a second stored count that could drift.

Comparing the runs with each other is not enough, because a mistake made identically at every step size would still pass. The input itself is the better reference. The buffer always holds the input from the consumed offset up to what has been fed, so the size difference across one read_socket_item call tells me which input bytes that call took. For a chunk, those bytes must equal the chunk exactly. In the example above, the repeated 0xAA now traps at the second chunk, because the input byte removed there is 0xBB.

For a length item, the bytes taken should be one integer with the announced value and nothing after it. I can check that with Cursor and read_u64, which the included read.hpp already declares. I prefer this to writing the length back and comparing bytes: the writer uses the smallest unsigned form, whereas an input may spell the same length in a wider form. For instance, 0xCC 0x02 also announces 2, and a round trip would reject it wrongly. A length should also arrive only once the previous message is complete, so a length while bytes are still owed traps as well.

The stream header states that nothing is consumed unless a whole frame or item was recognised. The socket loop does not test that at present. With the taken bytes at hand, the check is a single condition on the failure path and another on the path where the reader waits for more input. It also makes the consumed count meaningful: a failed run and a waiting run both stop exactly after the last recognised item, whatever the step size. Comparing leftover buffer sizes instead would be wrong, since the whole run still holds unread input that the trickled run has not yet been fed.

Requiring equal error texts has to be safe for the current reader. A SocketLengthError holds a ReadError and the marker, and both should be determined by the length field alone, not by what follows it. For 0xD0 0xFF, a negative int 8, the one-byte run should wait after the marker and then fail on the second byte, just as the whole run fails at once. Both runs should then give the same text with zero bytes consumed. The implementation of next_socket_item still deserves a glance to confirm that its errors do not depend on the buffer's length.

The frame side has a smaller version of the same weakness. The loop in LLVMFuzzerTestOneInput checks that a frame is one complete value and that its size accounts for the shrinkage of the buffer, yet it does not compare the frame's contents with the input. A frame with the right shape and altered payload bytes would pass there. Comparing it with data at offset size minus before closes that, and the size check just above guarantees that the range lies inside the input.

FrameReader is a separate path with its own state, and frames_in_pieces looks only at the frames it returns. I add the conservation rule there: the buffer must shrink by exactly the frame's size, and by nothing on a wait or an error. This follows from the header's rule, because skip_oversized, the mode that drops bytes without returning them, is not switched on here.

I also run the socket reader in seven-byte pieces. One-byte steps produce only one-byte chunks, and the whole run gives chunks as large as the input allows. Seven bytes lets a piece hold the end of one message, the next length and the start of another body, while a nine-byte uint 64 length still has to be completed across pieces. An empty input keeps the present fallback to a step of 1.

The checks themselves are what a test should pin down here, so no separate test is needed. The costs are a copy of each message body and a third socket pass, both modest for a fuzz target. The new code needs the optional and string headers, and std::equal needs the algorithm header, which the existing std::min calls should have had anyway. The opening comment also has to mention the error and the comparison with the input.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through the stream framing: frames cut from the buffer must measure as complete values,
-// and socket items read from the whole input must equal those read as the bytes trickle in.
+// and socket items read from the whole input must equal those read as the bytes trickle in, error included.
+// What the readers hand out must be the input's own bytes, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "brenn/common/msgpack/read.hpp"
@@ -12,34 +16,58 @@
 
 namespace {
 
-// One entry per message: its announced length and the bytes of it still owed after the chunks read.
+// One entry per message: its announced length and the bytes of it read so far, whatever chunks they came in.
 struct Message {
   std::uint64_t length;
-  std::uint64_t owed;
+  std::vector<std::uint8_t> body;
+  std::uint64_t owed() const { return length - body.size(); }
   friend bool operator==(const Message&, const Message&) = default;
 };
 
-std::vector<Message> socket_items(std::span<const std::uint8_t> input, std::size_t step, bool& failed) {
+// What one pass of the socket reader made of an input.
+struct SocketRun {
+  std::vector<Message> messages;
+  std::size_t consumed = 0;          // input bytes covered by the items read
+  std::optional<std::string> error;  // the text of the failure that ended the pass, if one did
+  friend bool operator==(const SocketRun&, const SocketRun&) = default;
+};
+
+// Socket items read from a buffer fed in pieces of `step` bytes, each checked against the input bytes it covers.
+SocketRun socket_items(std::span<const std::uint8_t> input, std::size_t step) {
   mp::SocketReadState state;
   std::vector<std::uint8_t> buffer;
-  std::vector<Message> out;
+  SocketRun out;
   std::size_t fed = 0;
-  failed = false;
   while (true) {
+    const std::size_t before = buffer.size();
     auto item = mp::read_socket_item(state, buffer);
+    if (buffer.size() > before) __builtin_trap();
+    // The bytes this call removed, as they stand in the input.
+    const auto taken = input.subspan(out.consumed, before - buffer.size());
+    out.consumed += taken.size();
     if (!item.ok()) {
-      failed = true;
+      if (!taken.empty()) __builtin_trap();  // nothing consumed on failure
+      out.error = item.error().display();
       return out;
     }
     if (item.value()) {
       if (item.value()->kind == mp::SocketItem::Kind::Length) {
-        out.push_back({item.value()->length, item.value()->length});
+        // A length comes only between messages, and is the one integer its bytes spell.
+        if (!out.messages.empty() && out.messages.back().owed() != 0) __builtin_trap();
+        mp::Cursor cursor(taken);
+        const auto length = mp::read_u64(cursor);
+        if (!length.ok() || length.value() != item.value()->length || !cursor.empty()) __builtin_trap();
+        out.messages.push_back({item.value()->length, {}});
       } else {
-        if (out.empty() || item.value()->chunk.empty() || item.value()->chunk.size() > out.back().owed) __builtin_trap();
-        out.back().owed -= item.value()->chunk.size();
+        const auto& chunk = item.value()->chunk;
+        if (out.messages.empty() || chunk.empty() || chunk.size() > out.messages.back().owed()) __builtin_trap();
+        if (!std::equal(chunk.begin(), chunk.end(), taken.begin(), taken.end())) __builtin_trap();
+        auto& body = out.messages.back().body;
+        body.insert(body.end(), chunk.begin(), chunk.end());
       }
       continue;
     }
+    if (!taken.empty()) __builtin_trap();  // nor while waiting for more
     if (fed == input.size()) return out;
     const std::size_t n = std::min(step, input.size() - fed);
     buffer.insert(buffer.end(), input.begin() + fed, input.begin() + fed + n);
@@ -55,7 +83,11 @@
   std::vector<std::vector<std::uint8_t>> out;
   std::size_t fed = 0;
   while (true) {
+    const std::size_t before = buffer.size();
     auto frame = reader.next(buffer);
+    // A frame takes exactly its own bytes out of the buffer; a wait or a failure takes none.
+    const std::size_t cut = frame.ok() && frame.value() ? frame.value()->size() : 0;
+    if (buffer.size() + cut != before) __builtin_trap();
     if (!frame.ok()) {
       const auto text = frame.error().display();
       out.emplace_back(text.begin(), text.end());
@@ -109,17 +141,17 @@
     const auto& f = *frame.value();
     auto end = mp::skip_msgpack_value(f, 0);
     if (f.empty() || !end.ok() || end.value() != f.size() || buffer.size() + f.size() != before) __builtin_trap();
+    // The frame is the input's own bytes, not merely as many of them.
+    if (!std::equal(f.begin(), f.end(), data + (size - before))) __builtin_trap();
     // The record reader's walk (contents checked against the end) agrees on a complete frame.
     mp::MeasureState state;
     auto checked = mp::walk_values(f, state, {.contents_within = true});
     if (!checked.ok() || checked.value() != f.size()) __builtin_trap();
   }
 
-  bool whole_failed = false, trickle_failed = false;
-  const auto whole = socket_items({data, size}, size == 0 ? 1 : size, whole_failed);
-  const auto trickle = socket_items({data, size}, 1, trickle_failed);
-  if (whole_failed != trickle_failed) __builtin_trap();
-  // Chunk boundaries differ; the lengths and the bytes still owed per message do not.
-  if (whole != trickle) __builtin_trap();
+  // Chunk boundaries differ; the lengths, the bytes read of each message, the input consumed and the error do not.
+  const auto whole = socket_items(input, size == 0 ? 1 : size);
+  if (socket_items(input, 1) != whole) __builtin_trap();
+  if (socket_items(input, 7) != whole) __builtin_trap();
   return 0;
 }
